The BMP decoder repeats itself in its low-level details. DecodeBmp and ReadBmp each spell out the "BM" signature test. The shift-and-or that builds a little-endian 32-bit number is written by hand in both of them and again for 32-bit pixels. The conversion of a bit-field pixel to a colour appears twice, once for 16-bit and once for 32-bit pixels. A slip in one copy would be easy to miss. Please have each of these rules stated once in the decoder, with decoded colours, exceptions and message texts staying exactly as they are today.

The decoder knows three small facts about BMP: a file opens with the bytes 'B' and 'M', numbers are stored least significant byte first, and a bit-field pixel becomes a colour by passing each of its three masks to MaskedChannel. Each fact is written out wherever it is needed. The signature test stands in both DecodeBmp and ReadBmp. The four-byte assembly stands in both of those and in the 32-bit case of PixelAt, while the 16-bit case has a two-byte form. The qRgb call over h.masks[0], h.masks[1] and h.masks[2] is identical in the 16-bit and 32-bit cases.

None of these copies is wrong, so this is about upkeep, not a bug. The risk lies in how the copies are written: each four-byte version has four indices, three shifts and one cast on the top byte, and a wrong index or a missing cast looks much like the correct line. The header versions also bury their one interesting fact, which is that the row offset is at byte 10 and the file size at byte 2.

I want four small helpers just above PixelAt. GetUInt16 and GetUInt32 take a pointer to the first byte, CheckSignature takes the file header, and MaskedPixel takes a pixel value and its three masks. The names of the first two match PutUInt16 and PutUInt32, which the encoder calls to write numbers in the same byte order. DecodeBmp then reads its offset from fileHeader.data() + 10 and ReadBmp its size from fileHeader.data() + 2, so the position is the only thing left to check at each place.

ByteReader already offers ReadUInt32, so I considered wrapping a slice of the header in a temporary reader. That would serve the two header fields, but building a reader for every bit-field pixel is clumsy when PixelAt already has the bytes at hand. Using it only for the headers would leave two ways of assembling a number. Plain pointer helpers suit all the places equally.

Another tempting simplification is to drop the signature test from ReadBmp, since it ends by calling DecodeBmp, which tests again. I am keeping both calls. ReadBmp uses the size field to decide how many bytes to take from its container, so it has to know that it is looking at a BMP first. Without the test, a foreign block with a huge size value would fail in ReadBytes with a read error, where today it raises EInvalidGraphic with kInvalidBitmap.

The top byte is the case that needs care. GetUInt16 returns std::uint32_t, not std::uint16_t, so the upper half is already unsigned when GetUInt32 shifts it by 16. Take a 32-bit bit-field pixel stored as 0x11, 0x22, 0x33, 0x80. The present expression gives 0x80332211. With the helpers, the halves are 0x2211 and 0x8033, and combining them gives 0x80332211 again. A header whose bytes 10 to 13 are 0x36, 0, 0, 0 yields an offset of 54 either way.

For 16 bits, take the bytes 0x00, 0xF8 with masks 0xF800, 0x07E0 and 0x001F. Both forms build 0xF800 and pass it to MaskedChannel with the same masks in the same order, so the result is full red with no green or blue. The fallback with 0x7C00, 0x03E0 and 0x001F keeps its own qRgb call, because it occurs once and its literals explain themselves. In the 32-bit case the number is now built only when bit fields apply, since the plain path returns q[2], q[1] and q[0] directly.

No signature in the header changes, so callers of ReadBmp and DecodeBmp are unaffected. The existing round-trip tests go through EncodeBmp, which writes only uncompressed files, so they probably never reach the bit-field branches. Worthwhile tests would decode a hand-built 16-bit file and a 32-bit file with masks, including a pixel whose top byte is 0x80 or more. Another would give both entry points a wrong second signature byte and expect "Bitmap image is not valid".

@@ -116,6 +116,28 @@
     // A full 32-bit mask would need 1u << 32, so its maximum is set directly.
     std::uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return static_cast<int>((value * 255 + max / 2) / max);
+}
+
+// The colour of a bit-field pixel; the masks are in the order red, green, blue.
+QRgb MaskedPixel(std::uint32_t pixel, const std::uint32_t (&masks)[3]) {
+    return qRgb(MaskedChannel(pixel, masks[0]), MaskedChannel(pixel, masks[1]),
+                MaskedChannel(pixel, masks[2]));
+}
+
+// The counterparts of PutUInt16 and PutUInt32, for bytes already at hand. Both return 32 bits,
+// so the upper half can be shifted into place without passing through a signed int.
+std::uint32_t GetUInt16(const std::uint8_t* p) {
+    return p[0] | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t GetUInt32(const std::uint8_t* p) {
+    return GetUInt16(p) | (GetUInt16(p + 2) << 16);
+}
+
+// Every BMP file header opens with the letters "BM".
+void CheckSignature(std::span<const std::uint8_t> fileHeader) {
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+        throw EInvalidGraphic(kInvalidBitmap);
 }
 
 QRgb PixelAt(std::span<const std::uint8_t> row, int x, const BmpHeader& h,
@@ -137,10 +159,9 @@
     case 8:
         return indexed(row[x]);
     case 16: {
-        std::uint32_t p = row[2 * x] | (row[2 * x + 1] << 8);
+        std::uint32_t p = GetUInt16(&row[2 * x]);
         if (h.compression == kBiBitfields)
-            return qRgb(MaskedChannel(p, h.masks[0]), MaskedChannel(p, h.masks[1]),
-                        MaskedChannel(p, h.masks[2]));
+            return MaskedPixel(p, h.masks);
         // Without masks, 16-bit pixels hold five bits per channel, red highest.
         return qRgb(MaskedChannel(p, 0x7C00), MaskedChannel(p, 0x03E0), MaskedChannel(p, 0x001F));
     }
@@ -149,10 +170,8 @@
     // Only 32 bits reaches this case, since Validate allows no other depth.
     default: {
         const std::uint8_t* q = &row[4 * static_cast<std::size_t>(x)];
-        std::uint32_t p = q[0] | (q[1] << 8) | (q[2] << 16) | (std::uint32_t(q[3]) << 24);
         if (h.compression == kBiBitfields)
-            return qRgb(MaskedChannel(p, h.masks[0]), MaskedChannel(p, h.masks[1]),
-                        MaskedChannel(p, h.masks[2]));
+            return MaskedPixel(GetUInt32(q), h.masks);
         // Without bit fields the fourth byte is not used.
         return qRgb(q[2], q[1], q[0]);
     }
@@ -202,11 +221,9 @@
 QImage DecodeBmp(std::span<const std::uint8_t> file) {
     ByteReader reader(file);
     auto fileHeader = reader.ReadBytes(kFileHeaderSize);
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        throw EInvalidGraphic(kInvalidBitmap);
+    CheckSignature(fileHeader);
     // Bytes 10 to 13 of the file header give where the rows begin.
-    std::uint32_t pixelOffset = fileHeader[10] | (fileHeader[11] << 8) | (fileHeader[12] << 16) |
-                                (std::uint32_t(fileHeader[13]) << 24);
+    std::uint32_t pixelOffset = GetUInt32(fileHeader.data() + 10);
     BmpHeader h = ReadInfoHeader(reader);
     Validate(h);
     std::vector<QRgb> table = ReadColorTable(reader, h);
@@ -237,10 +254,9 @@
 QImage ReadBmp(ByteReader& reader) {
     // Only peeked, because DecodeBmp reads the header again as part of the whole file.
     auto fileHeader = reader.Peek(kFileHeaderSize);
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
-        throw EInvalidGraphic(kInvalidBitmap);
-    std::uint32_t size = fileHeader[2] | (fileHeader[3] << 8) | (fileHeader[4] << 16) |
-                         (std::uint32_t(fileHeader[5]) << 24);
+    CheckSignature(fileHeader);
+    // Bytes 2 to 5 give the length of the whole file.
+    std::uint32_t size = GetUInt32(fileHeader.data() + 2);
     // A size below the two smallest headers cannot be a BMP; a larger size is read whole and
     // raises when the container holds fewer bytes.
     if (size < kFileHeaderSize + kCoreHeaderSize)
